The track lever can misbehave once the player lets go of it. If a frame lets it travel far enough, it jumps past its centre. It can then swing from side to side without settling, or land at the opposite end and switch a junction that nobody asked for. It can also stay stuck off-centre if it is still held when the game is paused or the doors open at a stop, because the driving panel disappears and the release never arrives. A released lever should always settle at its centre without crossing it, and those moments should count as letting go. Ordinary lever use should feel the same.

The lever code works on a value from 0 to 1 with rest at 0.5. Each frame it computes `step` as `frameDuration / speedDelay`. If `sliderClickBool` is false, it moves the lever towards the middle by that step. After moving, it compares the position with the end zones, 0 to 0.2 on the left and 0.8 to 1 on the right. If the train's handler has raised the matching flag, it toggles the junction of the current zone and clears the flag.

The first problem is that nothing limits the step. Up to 0.4 the code adds the whole step, and above 0.4 it subtracts the whole step. The one exception is the window strictly between 0.38 and 0.51, where it writes 0.5 directly. That window only helps a lever that starts a frame inside it. A lever that starts outside the window can be carried straight across it and come out on the other side.

Take a lever released at 0.35 with `speedDelay` at its default of 2, and one frame of a full second. The step is 0.5, so the present code writes about 0.85. On the next frame, at a sixtieth of a second, the upper branch subtracts about 0.008 and leaves about 0.842, which is still inside the right end zone. If `TrackChangeRightBool` is raised, the junction toggles although the player never pushed the lever right. The train then takes a route that nobody chose, which is far worse than a visual glitch.

The second example never settles. With a step of 0.15, a lever at 0.52 goes to 0.37. That is below the window, so the next frame sends it back to 0.52, and this repeats for as long as the step stays that large. Whether the clock caps long frames still has to be checked, but a cap would not remove the cause. `speedDelay` is a public member, and a value of 0.1 gives a step of about 0.167 at sixty frames per second, which also throws a lever at 0.52 below the window.

The cure is to stop the movement at the rest position. A small function takes the value and the step and returns 0.5 inside the window. Below rest it returns the smaller of `value + step` and 0.5, and above rest it returns the larger of `value - step` and 0.5. The lever at 0.35 with a step of 0.5 then lands on 0.5, and the next frame keeps it there through the window. The lever at 0.52 with a step of 0.15 also lands on 0.5 and stays there.

I considered limiting the step itself, or widening the window. A step limit would have to be chosen against the window's width and would make the return slower than `speedDelay` asks for. A wider window would make the visible snap larger on every ordinary release. Stopping at the target needs no new tuning value, and it leaves small steps alone: from 0.2 with a step of 0.05 the first move still gives 0.25. I keep the window at 0.38 to 0.51 because changing it would change how the lever feels.

Once a released lever cannot cross the middle, the two mirrored branches have no reason to exist. They record which half the lever started in and check only that half's end zone. With the stop at 0.5, a lever that starts in the lower half finishes no higher than 0.5, and one that starts in the upper half finishes no lower. The final position alone therefore says which end to test, so a single path can replace both. A value outside 0 to 1 is ignored today, and I keep that as an explicit early return.

The junction lookup moves out of its lambda into a function that receives the zone number. The lambda reads `h` without testing it and relies on its callers to have done so. With the zone passed in, that hidden condition disappears. Both error messages keep their wording, and the flag is still cleared after a failed lookup, so a misconfigured level still logs once for each time the flag is raised.

The second problem concerns how the code learns that the lever has been let go. `sliderClickBool` goes back to false through the lever's release binding, and pointer events do nothing on a widget that is not active. The lever probably sits under `RaceBtnPanel` with the other driving controls. If a player holds it with one finger and taps pause with another, the panel is hidden while the hold is still recorded. A finger lifted after that produces no release, and when the panel returns the lever stays where it was until it is pressed and released again.

Opening the doors at an intermediate stop hides the same panel, and the panel probably comes back when the train departs, so the consequence is the same. At the final stop the panel may not return, but the delayed completion message leaves 11 seconds in which a lever recorded as held could still sit in an end zone and answer a flag. I therefore treat both stop branches and the pause alike, through one function that hides the panel and clears the hold together.

Clearing the hold when the panel returns would also free the lever, but it would leave the wrong state in place while the panel is hidden. Clearing it at the moment of hiding keeps the flag truthful throughout. The failure and completion panels also hide the driving panel, but as far as I can tell they end the level, so a stale hold there has no later play to spoil. I leave those paths as they are.

One consequence has to be accepted. If a finger stays on the lever through a short pause, the lever starts to return after the resume while the finger is still touching it, and the player has to press again. I prefer that to a lever that stays stuck, because a new press restores control at once. A late release after the resume merely writes false over false.

Tests should pin down the crossing first. With the lever released at 0.35 and a step of 0.5, the value should be 0.5, and a raised `TrackChangeRightBool` should still be raised one short frame later, with the junction unchanged. The mirror case starts at 0.65, where the present code lands at about 0.15 and can fire the left flag. A run of frames with a step of 0.15 from 0.52 should stay at 0.5 from the first frame on.

Further cases should press the lever, hide the panel through `Pause_Click` and through `DoorsOpenAll` at each kind of stop, and check that the lever returns without `TrackSlider_PointerUpClick`. One more should confirm that a lever held at either end still switches its junction once for a raised flag. That path matters most to players, and this change must not alter it.

@@ -5,9 +5,12 @@
  * door button, arm the track lever and end the level; the methods here clear them once acted on,
  * so that an event isn't handled again on the next frame. Door buttons move the level on through
  * the stops, with delayed calls leaving time for passengers. Pausing and failure act on the
- * engine's clock and audio, which a new level has to restore.
+ * engine's clock and audio, which a new level has to restore. Pausing and opening the doors at a
+ * stop also let go of the track lever, whose release is lost while the driving panel is hidden.
  */
 #include "level/game_master.h"
+
+#include <algorithm>
 
 #include "common/click_sound.h"
 #include "common/hud_format.h"
@@ -26,6 +29,50 @@
 namespace cl {
 
 namespace {
+
+// Positions of the track lever on its range of 0 to 1. At or below the left end, or at or above the
+// right end, the lever can switch a junction.
+constexpr float kLeverRest = 0.5f;
+constexpr float kLeverLeftEnd = 0.2f;
+constexpr float kLeverRightEnd = 0.8f;
+// A released lever strictly between these two goes to rest at once.
+constexpr float kLeverSnapLow = 0.38f;
+constexpr float kLeverSnapHigh = 0.51f;
+
+// Where a released lever stands after a frame in which it may travel `step`. It stops at rest and
+// never crosses it: a long frame would otherwise carry it to the opposite end, where it could
+// switch a junction, or keep it swinging from side to side.
+float springBack(float value, float step) {
+  if (value > kLeverSnapLow && value < kLeverSnapHigh) return kLeverRest;
+  if (value < kLeverRest) return std::min(value + step, kLeverRest);
+  return std::max(value - step, kLeverRest);
+}
+
+// Flips the junction of a track-change zone. Zones are numbered from 1 and the list from 0, so
+// zone 1 uses the first object.
+void switchJunction(GameMaster& gm, int zone) {
+  const int k = zone - 1;
+  if (k < 0 || k >= static_cast<int>(gm.TrackChangeObject.size())) {
+    gm.engine().log().error("track-change zone " + std::to_string(zone) +
+                            " has no junction object in this level");
+    return;
+  }
+  Object* o = gm.TrackChangeObject[static_cast<size_t>(k)].get();
+  TrackJunction* junction = o ? o->get<TrackJunction>() : nullptr;
+  if (!junction) {
+    gm.engine().log().error("junction object " + std::to_string(k) + " carries no track junction");
+    return;
+  }
+  junction->toggle();
+}
+
+// Hides the driving panel in the middle of play and lets go of the track lever. A widget that isn't
+// active ignores pointer events, so a lever hidden while held would never report its release and
+// would stay where it was when the panel came back.
+void hideDrivingPanel(GameMaster& gm) {
+  setShown(gm.RaceBtnPanel, false);
+  gm.sliderClickBool = false;
+}
 
 // The keys written when a level is completed: the next level's unlock and,
 // for a few levels, the achievement message.
@@ -146,47 +193,27 @@
 void GameMaster::trackSwitchLever() {
   Slider* lever = TrackChangeSlider.get();
   if (!lever) return;
-  TrainCollisionScript* h = TrainCollisionScriptScript.get();
-  // Lever travel for this frame; the lever covers 1 / speedDelay of its range per second.
-  const float step = engine().clock().frameDuration / speedDelay;
-  auto toggleJunction = [&]() {
-    // Zones are numbered from 1 and the list from 0, so zone 1 uses the first object. The lambda
-    // reads `h` untested; both callers check it first.
-    int k = h->i - 1;
-    if (k < 0 || k >= static_cast<int>(TrackChangeObject.size())) {
-      engine().log().error("track-change zone " + std::to_string(h->i) +
-                           " has no junction object in this level");
-      return;
-    }
-    Object* o = TrackChangeObject[static_cast<size_t>(k)].get();
-    TrackJunction* junction = o ? o->get<TrackJunction>() : nullptr;
-    if (!junction) {
-      engine().log().error("junction object " + std::to_string(k) + " carries no track junction");
-      return;
-    }
-    junction->toggle();
-  };
   float v = lever->value();
-  if (v >= 0.0f && v <= 0.4f) {
-    // From 0.2 with a step of 0.05 the lever climbs to about 0.4, then falls inside the window and
-    // snaps to 0.5. While the finger holds it, it stays where it is put.
-    if (!sliderClickBool) lever->setValue(v > 0.38f && v < 0.51f ? 0.5f : v + step);
+  // A value outside the lever's travel is left alone and switches nothing.
+  if (!(v >= 0.0f && v <= 1.0f)) return;
+  // While the finger holds the lever, it stays where it is put.
+  if (!sliderClickBool) {
+    // Lever travel for this frame; the lever covers 1 / speedDelay of its range per second.
+    const float step = engine().clock().frameDuration / speedDelay;
+    lever->setValue(springBack(v, step));
     v = lever->value();
-    if (h && v >= 0.0f && v <= 0.2f && h->TrackChangeLefttBool) {
-      toggleJunction();
-      // Cleared even when no junction was found, so the error is logged once and not on each
-      // frame.
-      h->TrackChangeLefttBool = false;
-    }
-  } else if (v > 0.4f && v <= 1.0f) {
-    // A lever at rest on 0.5 also comes through here, and the window sets it to 0.5 again instead
-    // of letting it sink.
-    if (!sliderClickBool) lever->setValue(v > 0.38f && v < 0.51f ? 0.5f : v - step);
-    v = lever->value();
-    if (h && v >= 0.8f && v <= 1.0f && h->TrackChangeRightBool) {
-      toggleJunction();
-      h->TrackChangeRightBool = false;
-    }
+  }
+  TrainCollisionScript* h = TrainCollisionScriptScript.get();
+  if (!h) return;
+  // The position alone tells the two ends apart, because a released lever stays in its own half.
+  // The flags are cleared even when no junction was found, so the error is logged once and not on
+  // each frame.
+  if (v <= kLeverLeftEnd && h->TrackChangeLefttBool) {
+    switchJunction(*this, h->i);
+    h->TrackChangeLefttBool = false;
+  } else if (v >= kLeverRightEnd && h->TrackChangeRightBool) {
+    switchJunction(*this, h->i);
+    h->TrackChangeRightBool = false;
   }
 }
 
@@ -222,7 +249,7 @@
   if (h && h->TrainStopBoolMulti && h->TrainStopCounter == 1) {
     setShown(ExitCamera0, true);
     setShown(MainStaticCamera, false);
-    setShown(RaceBtnPanel, false);
+    hideDrivingPanel(*this);
     setShown(StationDistinationPointMulti, false);
     setShown(MissionFailedColliderMulti, false);
     setShown(PassangerEnter0, false);
@@ -238,7 +265,7 @@
              (isStationScene(sceneIndex()) ||
               (isRaceScene(sceneIndex()) && PlayerWinCounter == 1))) {
     ExitCamBool = true;
-    setShown(RaceBtnPanel, false);
+    hideDrivingPanel(*this);
     setShown(StationDistinationPoint, false);
     setShown(PassangerEnter, false);
     setShown(PassangerExit, true);
@@ -347,7 +374,7 @@
 void GameMaster::Pause_Click() {
   isPauseGame = true;
   engine().audio().setPaused(true);
-  setShown(RaceBtnPanel, false);
+  hideDrivingPanel(*this);
   setShown(PausePanel, true);
   playClick();
   interstitial();
